The icns tests never ask directly which side a type code stands for, and no test file contains an unrecognised code. Pin down the sides of a few picture codes, zero for codes without a picture, and that an unrecognised entry is stepped over.

The header promises two related things. Icns::pixelsOf returns the side for a picture type code and 0 for a code that holds no picture, while Icns::entries leaves out masks, tables of contents and unknown codes. The table of cases in the first test checks sides only through the strings that types() builds from whole files, so a wrong answer from pixelsOf itself is not tested on its own. The unknown code is a separate gap, because a parser could stop at a code it does not recognise instead of stepping over it.

For the second gap, a row in the existing table is enough, because its loop already compares the listed types and checks the bounds of each entry. The file in that row holds a "zzzz" entry followed by an "ic07" entry, and the expected list is "ic07:128". The order matters: with "zzzz" last, a parser that stopped there would give the same list as one that carried on.

The lookup deserves a test of its own, since it is a public function that callers can use without parsing a file. I expect 16 for "icp4", 128 for "ic07" and 1024 for "ic10", and 0 for "TOC ", "s8mk" and "zzzz". I limit the picture codes to these three because their sides are already established by what the parser lists, and I do not want to rest a check on a code whose side I would only be assuming.

The same loop also builds a file with a single entry of each code and counts what Icns::entries lists. For "ic10" that is one entry, and for "s8mk" it is none. This ties the two functions together: if a code gained a side in the lookup but was still skipped by the parser, or the other way round, the test would fail and name the code. Nothing in the program has to change, as these expectations follow from the declared contract.

@@ -54,6 +54,8 @@
         {"not icns", QByteArray("\x89PNG\r\n\x1a\n", 8) + body, {}},
         {"empty", {}, {}},
         {"header only", file({}), {}},
+        // A code nobody knows is stepped over, and the picture after it is still found.
+        {"unknown code", file(entry("zzzz", "?") + entry("ic07", "x")), {"ic07:128"}},
         // The data stops inside the third entry: the table stops before it.
         {"cut short", file(body).left(8 + 24 + 15 + 264 + 10), {"icp4:16"}},
         // The file says it ends after the second entry.
@@ -78,6 +80,21 @@
     EXPECT_EQ(file(body).mid(whole[1].offset, whole[1].length), QByteArray("one-two-eight"));
 }
 
+TEST(IcnsEntries, PixelsOfIsThePicturesSideAndZeroForOtherCodes)
+{
+    // Three pictures, then a table of contents, a mask and an unknown code. A file holding one
+    // entry of the code must agree: it is listed exactly when the code has a side.
+    const struct {
+        const char* type;
+        int pixels;
+    } cases[] = {{"icp4", 16}, {"ic07", 128}, {"ic10", 1024}, {"TOC ", 0}, {"s8mk", 0}, {"zzzz", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Icns::pixelsOf(c.type), c.pixels) << c.type;
+        const QList<Icns::Entry> listed = Icns::entries(file(entry(c.type, "x")));
+        EXPECT_EQ(listed.size(), c.pixels > 0 ? 1 : 0) << c.type;
+    }
+}
+
 TEST(IcnsEntries, ClosestIsTheSmallestLargeEnoughElseTheLargest)
 {
     // Deliberately out of order, so the answer cannot rest on sorting. For 76 the 128 at index 2
